Deciding whether an address lies in a blocked range currently means walking both addresses bit by bit, with the byte index and bit mask worked out inside `range_holds`. A parsed range only records the address as written and a prefix length, so "10.1.2.3/10" never shows which addresses it covers, and the check is hard to verify by reading. Please rework this so that a parsed range states its own extent and membership follows directly from that. The texts that are accepted or refused, and the answers `range_holds` gives, must stay as they are.

At present `Range` holds `start`, the address exactly as the text gives it, and `counting_bits`, the number of leading bits that matter. `parse_range` fills in both and, apart from checking that the length fits the family, does nothing more with them. The meaning of the pair is therefore left to `range_holds`, which loops from bit 0 up to `counting_bits`, derives a byte index with `bit / 8`, builds a mask with `0x80 >> (bit % 8)`, and compares the masked bytes of the two addresses. The result is correct, but the definition of a range is spread over the struct comment, the parser and this loop.

The awkward part is that `start` is not really the start of anything. For "10.1.2.3/10" it is 10.1.2.3, although the range begins at 10.0.0.0. A reader has to combine the struct comment with the bit arithmetic to learn which addresses are covered. The loop also takes up to 128 steps when two IPv6 addresses agree. I do not expect that cost to matter much, but it buys nothing. `listener_life.cpp` calls `range_holds` with an entry text and an address, probably once per blocked entry, so a simpler comparison is at least no worse there.

I want `Range` to hold its first and last address instead. Membership then becomes the ordinary interval test: the address is not below `first` and not above `last`. This works because a prefix range is always contiguous: all addresses that share the leading bits lie between the one whose remaining bits are zero and the one whose remaining bits are one. The bytes are in network order, most significant first, and `std::array` compares its elements lexicographically. With `unsigned char` elements that is the same as numeric order, so `<=` on the two arrays is enough.

The other obvious way is to keep `start` and `counting_bits` and compare whole bytes, followed by one partial byte. That shortens the loop, but it keeps the prefix arithmetic in `range_holds` and adds a special case for a length that is not a multiple of eight. Storing a mask beside `start` would remove that case, but it would still need a loop over the bytes for each comparison. With the two ends, the arithmetic is done in one helper, `range_from`, and the comparison has no arithmetic at all.

`range_from` walks the bytes that the family uses, which is `start.bits / 8` of them. For each byte it clamps `counting_bits - index * 8` to between 0 and 8, which gives the number of counting bits in that byte, and shifts `0xff00` right by that number. The low eight bits of the result are the mask: 8 gives 0xff, 2 gives 0xc0 and 0 gives 0x00. The byte of `first` is the start byte with the mask applied, and the byte of `last` is the start byte with the unmasked bits set. `std::clamp` needs `<algorithm>`, so that include comes with it.

Take the range "10.1.2.3/10" and the address 10.64.0.1. Under the present lines, bits 0 to 8 agree. Bit 9 is in byte 1 with mask 0x40, where the start byte 1 gives 0 and the address byte 64 gives 0x40, so the answer is false. Under the new lines the range runs from 10.0.0.0 to 10.63.255.255, and 10.64.0.1 is above the last address, so the answer is false again. For 10.63.0.1 the present loop finds all ten bits equal, and the new comparison finds the address between the two ends, so both give true.

The edge cases sit at the ends of the length. With "/0" the mask is zero in every byte, so the range runs from all zeros to all ones within the family, which matches the present loop that never runs its body. A plain address passes `start->bits`, so every mask is 0xff and both ends equal the address. For IPv4 the unused bytes must not be set in `last`. They stay zero because the loop stops after four bytes, and they are zero in the address as well. The family check has to remain before the comparison, now on `first.bits`, because otherwise an IPv4 range could be compared with IPv6 bytes.

In `parse_range` the length no longer has a field of `Range` to land in, so it goes into a local `counting_bits`. The conditions on it stay the same: an error from `from_chars`, trailing text, or a length above `start->bits` is still refused, and the range is built only after those checks. `range_from` therefore receives a length that already fits the family. The signatures of the public functions do not change, so no caller has to change.

The tests should pin results rather than the new representation. Useful cases are a length inside a byte, with the addresses just below, at and just above both ends, and a start with bits set beyond the prefix, such as "10.1.2.3/10" holding 10.0.0.0. For IPv6, "2001:db8::/32" should hold 2001:db8::1 and refuse 2001:db9::1. A "/0" of each family should hold addresses of its own family and refuse the other. `address_range_test.cpp` already checks `range_holds` case by case, so these would fit there as further cases, if some of them are not there yet.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,12 +17,29 @@
     int bits = 0; ///< 32 for IPv4, 128 for IPv6
 };
 
-// Only the first `counting_bits` bits of `start` decide membership, so a plain address, which
-// counts all its bits, holds nothing but itself.
+// The lowest and the highest address that the range holds, both of one family. A plain address is
+// both at once, so it holds nothing but itself.
 struct Range {
-    Address start{};
-    int counting_bits = 0;
+    Address first{};
+    Address last{};
 };
+
+// The first `counting_bits` bits of `start` are common to the whole range. The bits after them are
+// zero in the first address and one in the last, so "10.1.2.3/10" runs from 10.0.0.0 to
+// 10.63.255.255. Bytes that the family does not use stay zero in both.
+Range range_from(const Address& start, int counting_bits) {
+    Range range{start, start};
+    for (int index = 0; index < start.bits / 8; ++index) {
+        const auto byte = static_cast<std::size_t>(index);
+        // Bits count from the most significant bit of byte 0: a length of 10 gives the masks 0xff,
+        // 0xc0, 0x00 and so on.
+        const int counting_here = std::clamp(counting_bits - index * 8, 0, 8);
+        const int mask = (0xff00 >> counting_here) & 0xff;
+        range.first.bytes[byte] = static_cast<unsigned char>(start.bytes[byte] & mask);
+        range.last.bytes[byte] = static_cast<unsigned char>(start.bytes[byte] | (mask ^ 0xff));
+    }
+    return range;
+}
 
 // IPv4 is tried first, then IPv6; text that neither accepts gives nullopt. The std::string copy
 // supplies the terminating zero byte that inet_pton needs and a string_view lacks.
@@ -45,19 +63,19 @@
     const std::optional<Address> start = parse_address(text.substr(0, slash));
     if (!start)
         return std::nullopt;
-    Range range{*start, start->bits};
     if (slash == std::string_view::npos)
-        return range;
+        return range_from(*start, start->bits);
     const std::string_view length = text.substr(slash + 1);
     if (length.empty() || length.front() == '-')
         return std::nullopt;
     const char* end = length.data() + length.size();
-    const auto parsed = std::from_chars(length.data(), end, range.counting_bits);
+    int counting_bits = 0;
+    const auto parsed = std::from_chars(length.data(), end, counting_bits);
     // Trailing text ("/8x"), overflow, and a length wider than the family ("/33" for IPv4) are all
     // refused; "/0" is accepted and holds every address of its family.
-    if (parsed.ec != std::errc{} || parsed.ptr != end || range.counting_bits > start->bits)
+    if (parsed.ec != std::errc{} || parsed.ptr != end || counting_bits > start->bits)
         return std::nullopt;
-    return range;
+    return range_from(*start, counting_bits);
 }
 
 } // namespace
@@ -74,15 +92,9 @@
     const std::optional<Range> range = parse_range(range_text);
     const std::optional<Address> address = parse_address(address_text);
     // An IPv4-mapped IPv6 text parses as IPv6, with 128 bits, so an IPv4 range never holds it.
-    if (!range || !address || range->start.bits != address->bits)
+    if (!range || !address || range->first.bits != address->bits)
         return false;
-    for (int bit = 0; bit < range->counting_bits; ++bit) {
-        const auto byte = static_cast<std::size_t>(bit / 8);
-        // Bits count from the most significant bit of byte 0: bit 10 is in byte 1, with mask 0x80
-        // >> 2 = 0x20.
-        const int mask = 0x80 >> (bit % 8);
-        if ((range->start.bytes[byte] & mask) != (address->bytes[byte] & mask))
-            return false;
-    }
-    return true;
+    // The bytes are unsigned and in network order, so comparing the arrays from byte 0 on orders
+    // the addresses by their numeric value.
+    return range->first.bytes <= address->bytes && address->bytes <= range->last.bytes;
 }
